The RE2 checks for pattern, date, time and date-time in schema validation state their rules more than once. The date-time expression repeats the date and time expressions in full, and the constraint tests twice whether its format is time and has two separate places that report a failure. A correction to the date or time syntax can therefore easily miss its second copy. Please have the date syntax and the time syntax each written once, with a single decision on whether a text is accepted and a single place that reports a failure. Accepted texts and messages must stay exactly as they are.

RegexConstraint::validate mixes two jobs: deciding whether a string is acceptable and reporting that it is not. For an empty kind_ it does both inside its own block, with its own pushError and return false. For the formats it carries a variable ok through several statements, where kind_ == "time" selects the FullMatch call and kind_ != "time" then guards the day check. A reader has to combine those two tests to see that only date and date-time reach DayInMonth.

FormatBuilder has the more costly duplication. Its date_time expression is the date expression, then [Tt], then the time expression, all spelled out again. If someone changed the offset part of the time expression, for example, nothing would remind them that date-time holds a second copy. The two formats would then disagree about which times are valid, and neither the compiler nor RE2 would complain.

I put the two syntaxes into kDateExpression and kTimeExpression and build date-time from them with "[Tt]" in between. Plain concatenation is safe because neither expression has an alternation at its top level: every | sits inside a group or, in the offset sign, inside a character class. The joined text is character for character the one that is spelled out today. The date part also comes first, so month and day remain groups one and two in date-time. That order matters because FullMatch fills its output arguments by position, so the comment about it moves to the constant that must respect it.

For the constraint, I move the decision into a private member, Accepts, which returns early for each case: a partial match for a pattern, a full match for time, and a full match plus DayInMonth for the two formats with a date. validate then only turns a false answer into an error. An alternative is to split the class into one constraint for patterns and one for formats, but each would need its own cloneInto and sizeOf, which brings back duplication of another sort. A table of formats would also work, but FormatBuilder deliberately treats whatever is neither date nor time as date-time, and a lookup would force a new decision about names it does not find. I leave that rule alone.

Take the text 2024-04-31 under the date format. At present FullMatch succeeds with month "04" and day "31", ok becomes false after DayInMonth(4, 31), and the error reads "String should be a valid date". With Accepts, the same match succeeds, the right side of && gives false, and validate pushes the same message. For the pattern b and the text abc, PartialMatch returns true in both versions and no error is pushed.

The order of evaluation needs some care. std::stoi must not run on an empty string, which is what month and day hold when the match fails. Today the ok test prevents that; in Accepts the short-circuit of && does the same. When the match succeeds, both groups are exactly two digits, so the conversion cannot throw. The check for a null results pointer also stays, now in one place, and a failed check still returns false without it.

The message is chosen by a conditional expression with a string literal on one side and a std::string on the other, which yields a std::string, so pushError receives the same text as before. The three compiled expressions remain function-local statics, created on first use and shared by the constraints made from them. No caller has to change: the HTTP runner passes the expected schema and the body to JsonSchemaValidation and gets a status back as it does now.

A test should pin down the composed expression above all. 2024-04-30T10:20:30Z should pass as date-time, while 2024-04-31T10:20:30Z should fail with "String should be a valid date-time", which shows that the groups still line up. 10:20:30Z should pass as time, and 10:20:30 without an offset should fail as both time and the tail of a date-time. A pattern that matches only in the middle of a text should still pass, because that is the one case that must not become a full match.

@@ -78,6 +78,12 @@
 // keyword without its builder would not be checked by RE2.
 constexpr char kFormatKeyword[] = "vtr:format";
 
+// The format date-time is the first of these, a T and the second. Month and day must stay the
+// first two groups of the date expression, because RegexConstraint reads them by position.
+constexpr char kDateExpression[] = R"([0-9]+-(0[1-9]|1[012])-(0[1-9]|[12][0-9]|3[01]))";
+constexpr char kTimeExpression[] =
+    R"(([01][0-9]|2[0-3]):([0-5][0-9]):([0-5][0-9]|60)(\.[0-9]+)?(([Zz])|([\+|\-]([01][0-9]|2[0-3]):[0-5][0-9])))";
+
 // Member names longer than this are refused when the schema has
 // patternProperties, which the validator still matches with std::regex.
 constexpr size_t kMaxPatternMemberName = 8192;
@@ -94,26 +100,13 @@
                 valijson::ValidationResults* results) const override {
     // Pattern and format constrain strings only, so a number or an object passes.
     if (!IsString(target)) return true;
-    const std::string text = target.asString();
-    if (kind_.empty()) {
-      // A pattern may match anywhere in the text: b accepts abc. The formats below must match the
-      // whole text.
-      if (re2::RE2::PartialMatch(text, *re_)) return true;
-      if (results)
-        results->pushError(context, "Failed to match regex specified by 'pattern' constraint.");
-      return false;
-    }
-    std::string month, day;
-    // Month and day are the first two groups of both date expressions, an order that must be kept
-    // when editing them. The first groups of the time expression are something else, so it
-    // captures nothing.
-    bool ok = kind_ == "time" ? re2::RE2::FullMatch(text, *re_)
-                              : re2::RE2::FullMatch(text, *re_, &month, &day);
-    // The expressions allow day 31 in every month, so the pair is checked here: 2024-04-31 matches
-    // but is refused. Both groups are two digits, so stoi cannot throw.
-    if (ok && kind_ != "time") ok = DayInMonth(std::stoi(month), std::stoi(day));
-    if (!ok && results) results->pushError(context, "String should be a valid " + kind_);
-    return ok;
+    if (Accepts(target.asString())) return true;
+    if (results) {
+      results->pushError(context, kind_.empty()
+                                      ? "Failed to match regex specified by 'pattern' constraint."
+                                      : "String should be a valid " + kind_);
+    }
+    return false;
   }
 
  private:
@@ -124,6 +117,18 @@
     // above, without regard to the year.
     int limit = (month <= 7) == (month % 2 == 0) ? 30 : 31;
     return day >= 0 && day <= limit;
+  }
+
+  bool Accepts(const std::string& text) const {
+    // A pattern may match anywhere in the text: b accepts abc. The formats must match the whole
+    // text.
+    if (kind_.empty()) return re2::RE2::PartialMatch(text, *re_);
+    if (kind_ == "time") return re2::RE2::FullMatch(text, *re_);
+    // The expressions allow day 31 in every month, so the pair is checked here: 2024-04-31 matches
+    // but is refused. Both groups are two digits, so stoi cannot throw.
+    std::string month, day;
+    return re2::RE2::FullMatch(text, *re_, &month, &day) &&
+           DayInMonth(std::stoi(month), std::stoi(day));
   }
 
   // Copies into memory supplied by the caller, which sizeOf must measure exactly. The copy shares
@@ -160,12 +165,10 @@
  public:
   valijson::constraints::Constraint* make(const valijson::adapters::Adapter& value) const override {
     // Compiled on first use and then shared by every constraint made from them.
-    static const auto* date = new std::shared_ptr<const re2::RE2>(
-        Compile(R"([0-9]+-(0[1-9]|1[012])-(0[1-9]|[12][0-9]|3[01]))"));
-    static const auto* time = new std::shared_ptr<const re2::RE2>(Compile(
-        R"(([01][0-9]|2[0-3]):([0-5][0-9]):([0-5][0-9]|60)(\.[0-9]+)?(([Zz])|([\+|\-]([01][0-9]|2[0-3]):[0-5][0-9])))"));
-    static const auto* date_time = new std::shared_ptr<const re2::RE2>(Compile(
-        R"([0-9]+-(0[1-9]|1[012])-(0[1-9]|[12][0-9]|3[01])[Tt]([01][0-9]|2[0-3]):([0-5][0-9]):([0-5][0-9]|60)(\.[0-9]+)?(([Zz])|([\+|\-]([01][0-9]|2[0-3]):[0-5][0-9])))"));
+    static const auto* date = new std::shared_ptr<const re2::RE2>(Compile(kDateExpression));
+    static const auto* time = new std::shared_ptr<const re2::RE2>(Compile(kTimeExpression));
+    static const auto* date_time = new std::shared_ptr<const re2::RE2>(
+        Compile(std::string(kDateExpression) + "[Tt]" + kTimeExpression));
     const std::string format = value.asString();
     if (format == "date") return new RegexConstraint(*date, "date");
     if (format == "time") return new RegexConstraint(*time, "time");
